The maqam menu should be easier to find your way around. A family whose entries are not all next to each other in the catalogue gets a separate submenu for each run, so the same heading can appear twice. New entries can only be appended, so any late addition to an older family causes this. The top level also gives no sign of which family holds the maqam named in the box. Please give each family one submenu, placed where its first entry stands, and tick the family of the named maqam, including when its steps were changed by hand. Item ids must stay the same.

The menu is built in fillMaqamBox by a single pass over kMaqamat. The pass remembers the family of the previous entry, collects items in section, and calls the flush lambda whenever the family name changes. The grouping therefore depends on adjacency and not on the family itself. The comment on flush says so directly: a family that appears again later gets another submenu.

That is a weak rule for this catalogue. The "maqam" parameter stores a position in kMaqamat, so entries may only be appended and never moved. An entry that joins an older family has to go at the end, far from its relatives. The present loop then opens a second submenu under a heading that the menu already has, and a user who opens the first one does not find the new entry there. The declaration of fillMaqamBox already promises one submenu per family, so the loop is what falls short.

Take four entries whose families are A, A, B, A. Today the first change of name, from the empty string to A, flushes nothing because section is empty. The change to B flushes A with ids 1 and 2, the change back to A flushes B with id 3, and the last flush adds a second A with id 4. The root menu reads A, B, A. I want it to read A, B, where A holds ids 1, 2 and 4 and B holds id 3.

The second gap is orientation. Every item sits one level down, and each submenu is added with only a name, the section and an enabled flag. When the menu opens, the top level is a plain list of families, and nothing tells the user where the maqam named in the box lives. The case with changed steps is worse: refreshMaqamBox sets the selected id to 0 there, so no item inside a submenu counts as selected either. A user who wants to go back to the unmodified maqam has to remember its family.

For the grouping, I collect the catalogue into a list of families before building any menu. familyGroups goes through kMaqamat once, looks up the entry's family name among the groups found so far, starts a group when there is none, and appends the position. Families come out in the order of their first entries, and positions inside a family stay ascending. If every family is already one unbroken run, the result has the same submenus, in the same order and with the same items, as the flush version. Only a split family changes the picture.

I considered keeping the loop and adding items to a submenu that already exists in the root menu. That means finding it by its displayed heading, and ArabicText::forDisplay may return a reordered, shaped string that is meant only for drawing and must not be compared. Grouping on the plain family name avoids this. A std::map keyed by name would also group, but it would sort the families alphabetically and lose the catalogue's order. A linear std::find_if over a short vector is enough for a catalogue of 56 entries, and it needs only the algorithm header in addition.

The ids need care, because loadPreset takes a catalogue index and the rest of the editor selects with currentMaqamIndex() + 1. Each group stores catalogue positions, not positions within the submenu, so an item's id is still its position plus 1 wherever the item ends up. Nothing that is stored or automated depends on the menu's shape, and the parameter keeps its meaning.

For the tick, tickFamilyOf walks the top level of the root menu with PopupMenu::MenuItemIterator and sets isTicked on each item that has a submenu, true only if that submenu contains the id index + 1. Because it writes both true and false, the old family loses its tick in the same pass. The submenu items themselves have no id of their own. As far as I know, ComboBox resets ticks just before it opens the menu, but only on items with a non-zero id, so a tick on a family should survive while the ticks on the entries remain the combo box's business. Whether the editor's own look-and-feel draws a tick beside a submenu arrow still has to be checked by eye.

An alternative is to rebuild the whole menu whenever the entry changes and pass the tick to addSubMenu. I reject it because fillMaqamBox starts with maqamBox.clear, which drops the selection, so every refresh would have to restore it. Changing a flag on items that already exist leaves the selection and the text alone.

The tick has to be right at three moments. After fillMaqamBox the submenus are new, so I tick there with currentMaqamIndex(); this selects nothing, and the box is still left without a selection. In refreshMaqamBox the index is already computed before the branch, so one call there covers both the matching and the modified case. In loadPreset I tick after the parameters have been written, because the timer that probably triggers the refresh runs at only 5 Hz when idle, and the menu could be reopened before then.

In the modified case the index is the stored entry, since currentMaqamIndex falls back to it when no entry has the steps. With families A, A, B, A, suppose the stored index is 2 and one step is switched off so that no entry matches. Today the box shows the third entry's name with the mark, the selected id is 0, and the top level has no tick. With the change, name and id are the same as before, and B is ticked because its submenu contains id 3. The tick means that the named maqam is in this family, not that its steps are intact; the mark and the tooltip still say that.

There are few other edge cases. If the root menu is empty, the iterator yields nothing and tickFamilyOf does nothing. Exactly one family is ticked after a fill, because every catalogue position is in exactly one group and currentMaqamIndex returns a position inside the catalogue. If the steps match a different entry from the stored one, the tick follows the entry that the box shows, because both use the same index. The index check at the top of loadPreset still returns before anything is touched, so a bad index does not move the tick.

A test should walk the root menu and check that no heading occurs twice, that the ids across the submenus are exactly 1 to the catalogue's size, and that they ascend within each submenu. It should then call loadPreset for entries of different families and expect exactly one ticked submenu, the one that contains index + 1. A last case should switch a step so that no entry matches, call refreshMaqamBox, and expect the stored entry's family to be ticked while the selected id is 0. Running these in both languages is worthwhile, since the groups are formed from the family name in the interface language.

@@ -1,7 +1,7 @@
 /*
- * Fills the maqam combo box from kMaqamat, with one submenu per run of entries that share a
- * family, in the interface language. It keeps the box's shown entry in step with the stored maqam
- * parameter and the on/off steps in the parameter tree. When the steps match, the entry is
+ * Fills the maqam combo box from kMaqamat in the interface language, with one submenu per family,
+ * and ticks the family of the entry the box names. It keeps the box's shown entry in step with the
+ * stored maqam parameter and the on/off steps in the parameter tree. When the steps match, the entry is
  * selected and other entries with the same steps are named in the tooltip. When they don't, the
  * selection is cleared and the name is shown with a modified mark. loadPreset writes the index and
  * all step parameters as one host gesture. Menu ids are index + 1, since a combo box id of 0 means
@@ -18,11 +18,62 @@
 #include "editor/UiLang.h"
 #include "editor/text/UiText.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 // The maqam box: its menu in the interface language, which entry it shows for the current steps (with a
 // mark when they were changed by hand), and writing an entry's steps.
+
+namespace
+{
+/** One family of the catalogue: its name as stored (not prepared for drawing) and the positions of its
+    entries in kMaqamat, ascending. */
+struct FamilyGroup
+{
+    juce::String family;
+    std::vector<int> entries;
+};
+
+/** The catalogue by family, in the order of the families' first entries. Entries are only ever appended
+    to kMaqamat, so a family's entries need not stand together there. */
+std::vector<FamilyGroup> familyGroups (bool english)
+{
+    std::vector<FamilyGroup> groups;
+    for (size_t i = 0; i < kMaqamat.size(); ++i)
+    {
+        const auto& entry = kMaqamat[i];
+        const auto family = juce::String::fromUTF8 (english ? entry.familyEn : entry.familyAr);
+        auto group = std::find_if (groups.begin(), groups.end(),
+                                   [&] (const FamilyGroup& g) { return g.family == family; });
+        if (group == groups.end())
+            group = groups.insert (groups.end(), FamilyGroup{family, {}});
+        group->entries.push_back ((int) i);
+    }
+    return groups;
+}
+
+/** True when a family's submenu has the item of catalogue entry index. */
+bool holdsEntry (const juce::PopupMenu& section, int index)
+{
+    for (juce::PopupMenu::MenuItemIterator items (section); items.next();)
+        if (items.getItem().itemID == index + 1)
+            return true;
+    return false;
+}
+
+/** Ticks the family that holds catalogue entry index and unticks the others. The entries' own ticks are
+    left to the combo box, which sets them from its selection. */
+void tickFamilyOf (juce::PopupMenu& rootMenu, int index)
+{
+    for (juce::PopupMenu::MenuItemIterator families (rootMenu); families.next();)
+    {
+        auto& item = families.getItem();
+        if (item.subMenu != nullptr)
+            item.isTicked = holdsEntry (*item.subMenu, index);
+    }
+}
+} // namespace
 
 void TuneEditor::fillMaqamBox()
 {
@@ -30,32 +81,16 @@
     maqamBox.clear (juce::dontSendNotification);
 
     auto* rootMenu = maqamBox.getRootMenu();
-    juce::String family;
-    juce::PopupMenu section;
-    // Adds the pending section under the current family only if it has items, then starts an empty
-    // one. Grouping follows runs of consecutive entries, so a family that appears again later gets
-    // another submenu.
-    auto flush = [&]
+    for (const auto& group : familyGroups (english))
     {
-        if (section.getNumItems() > 0)
-            rootMenu->addSubMenu (ArabicText::forDisplay (family), section, true);
-        section = juce::PopupMenu();
-    };
-
-    for (size_t i = 0; i < kMaqamat.size(); ++i)
-    {
-        const auto& entry = kMaqamat[i];
-        const auto entryFamily = juce::String::fromUTF8 (english ? entry.familyEn : entry.familyAr);
-        const auto name = MaqamNames::shown ((int) i, english);
-        if (entryFamily != family)
-        {
-            flush();
-            family = entryFamily;
-        }
-        section.addItem ((int) i + 1, ArabicText::forDisplay (name), true, false);
+        juce::PopupMenu section;
+        // The id comes from the catalogue position, not from the place in the submenu.
+        for (const int i : group.entries)
+            section.addItem (i + 1, ArabicText::forDisplay (MaqamNames::shown (i, english)), true, false);
+        rootMenu->addSubMenu (ArabicText::forDisplay (group.family), section, true);
     }
-    // Adds the last family's section, which no family change triggers.
-    flush();
+    // The submenus are new, so the tick is set again; the box itself stays without a selection.
+    tickFamilyOf (*rootMenu, currentMaqamIndex());
 }
 
 bool TuneEditor::stepsMatch (int index) const
@@ -84,6 +119,8 @@
 {
     const bool english = UiLang::english();
     const int index = currentMaqamIndex();
+    // The tick follows the name the box shows: with steps changed by hand, the stored entry's family.
+    tickFamilyOf (*maqamBox.getRootMenu(), index);
     if (stepsMatch (index))
     {
         maqamBox.setSelectedId (index + 1, juce::dontSendNotification);
@@ -138,6 +175,9 @@
     for (auto& [parameter, value] : changes)
         parameter->endChangeGesture();
 
+    // The menu can be opened again before the next refresh, so its family tick moves at once.
+    tickFamilyOf (*maqamBox.getRootMenu(), currentMaqamIndex());
+
     // The scale bar, when present, and the editor are repainted after the write.
     if (scaleBar != nullptr)
         scaleBar->repaint();
